LZMA compression and decompression take the coder's working memory in a way that ends the whole program when the heap refuses it, although the compression front-end promises that failures are a false result and never a stop. High levels ask for large dictionaries, so a small source can bring the program down on a machine short of memory.

When the memory is refused, compression should carry on with a smaller dictionary and fail only if even level 0's dictionary cannot be had. Decompression should return false. Where the memory is granted, the bytes written must stay the same.

LZMAAlloc is the callback through which liblzma takes its memory, and it ends in Alloc. Memory.h states that Alloc never returns failure and stops the program with a memory report instead. The only null the callback can give today is for a count and size whose product is larger than one block. A refusal by the heap therefore never reaches liblzma, and the comparison of lzma_raw_encoder's result with LZMA_OK in LZMACompress never gets to judge one.

This contradicts what the front-end promises. Compress.h says that failures are a false result, never a stop, and StreamDecoder.h says that start is false when the method's state cannot be made. LZMA is a likely method to run into this, because the encoder's match finder needs several times the dictionary in memory. The level sets the dictionary without regard to the source, so a few kilobytes compressed at level 9 ask for tables sized for 64 MiB.

The first half of the cure is the allocator. Memory.h already has AllocOrNull for this purpose: it returns a counted block that is freed with Free, and null when the heap refuses. LZMAFree therefore needs no change, and LiveAllocs keeps its balance. The callback still raises a request of zero bytes to 1, which matters because AllocOrNull gives null for sizes of zero or less, and liblzma would read that null as a refusal. The existing bound of 0x7FFFFFFF stays too, since the rest of the engine treats that as the most one block can hold.

With that alone, compression would return false where it stopped before. That is correct but wasteful, because the dictionary is a choice of the encoder and not a property of the data. A smaller one gives a valid payload that is at worst somewhat larger. I therefore want the encoder to retry with less memory when lzma_raw_encoder answers LZMA_MEM_ERROR, and to give up at once on any other error, since a smaller dictionary does not mend bad options.

The retry halves dict_size and leaves the match finder and the mode alone. Stepping down through whole levels would also be possible, but below level 5 that switches to the fast mode with hash chains, which costs compression for a different reason than memory. The dictionary is what the large tables scale with, so it is the setting to reduce. The floor is 1u << 14, the dictionary CompressMethods.h documents for level 0. If that is refused as well, the function returns false.

Plain halving has one weakness: for a short source it would try many sizes that are all larger than the data. A dictionary beyond the source's length cannot find any further match, so after a refusal I go straight to the smallest halving that still holds the rest of src. Only if that is refused too does the dictionary become shorter than the data. The length is src.left(), taken before any of the source is read.

Cutting the dictionary to the source before the first attempt is tempting, as it would save memory every time. I decide against it, because the property bytes record dict_size and the match finder's tables depend on it. The bytes written would then change for ordinary runs, and the documented relation between level and dictionary would no longer hold. With the cut made only after a refusal, different bytes appear only where the program previously ended.

The order inside LZMACompress has to change as well. Today the property bytes go to dest before the encoder is started, so they name the level's dictionary. If a retry then made the dictionary smaller, the payload would still decode, but its header would ask every reader for more memory than the data needs. So the encoder starts first, the property bytes are encoded from the options it really uses, and the data follows. The layout of the payload stays as it is. One side effect is that dest receives nothing when the encoder cannot start, where today it already holds the five property bytes by then. Compress.h tells callers to discard a failed stream, so that is harmless.

Take a source of 1,000,000 bytes at level 9, where dict_size begins as 67108864. If the heap refuses the tables today, the program ends inside Alloc. With the retry, the next value is 1048576, because half of that, 524288, no longer holds the source. If that is granted, the property bytes record 1048576 and the result is true. If it is refused, the attempts go on with 524288, 262144 and so on down to 16384. With a source of 3 bytes, the first refusal leads directly to 16384, and a second one gives false.

The decoder has no such freedom. Its data may refer back as far as the dictionary it was made with, and LZMAStartDecoder already cuts dict_size to what the payload can make. A refusal there must therefore be a failure. The function already turns a result other than LZMA_OK into false, both for the property bytes and for lzma_raw_decoder, and it frees the decoded options before it returns. Only its comment needs a sentence on this.

Cleanup deserves attention because the same lzma_stream now goes through several starts. I call lzma_end before each retry, so that no part of the refused attempt is held while the next one asks for memory. The call keeps stream.allocator, so the next start uses the engine's allocator again. LZMACompress still reaches its own lzma_end on every path after the stream is set up, including a failed write of the property bytes.

A test should first pin down that, with memory available, the output at several levels is byte for byte what it is today, both with and without the end marker. If the test program can make AllocOrNull refuse blocks above some size, it should compress at level 9 under that limit, then check for a true result, a smaller dictionary in the property bytes and a correct round trip. With every block refused, both directions should return false, and LiveAllocs should be back at its starting value.

@@ -1,7 +1,8 @@
 // LZMA through liblzma's raw LZMA1 coder: the 5 property bytes, then the data ended by the
 // end marker; in the editor's form without the marker (liblzma's LZMA1 filter with the extended
 // options, told the data's size when decoding). The coder's memory comes from the engine's
-// allocator.
+// allocator, in the form that may refuse: an encoder then makes do with a smaller dictionary,
+// and a decoder fails.
 #include <lzma.h>
 
 #include "file/Compress.h"
@@ -14,16 +15,20 @@
 constexpr Int LZMAPiece = 65536;
 constexpr Int LZMAPropsSize = 5;
 
+// Null when the heap refuses, which liblzma reports as LZMA_MEM_ERROR: the memory of a large
+// dictionary is no reason to stop the program. Never null for a size of 0, which liblzma would
+// take for a refusal.
 static void *LZMAAlloc(void *, size_t count, size_t size) {
   if (size && count > size_t(0x7FFFFFFF) / size) return nullptr;  // more than one block can be
   size_t bytes = count * size;
-  return Alloc(Int(bytes > 0 ? bytes : 1));
+  return AllocOrNull(Long(bytes > 0 ? bytes : 1));
 }
 static void LZMAFree(void *, void *data) { Free(data); }
 static const lzma_allocator LZMAEngineAllocator = {LZMAAlloc, LZMAFree, nullptr};
 
 // The encoder settings of a level: the dictionary grows with it, levels below 5 use the fast
-// mode with hash chains and the others the normal mode with binary trees.
+// mode with hash chains and the others the normal mode with binary trees. The dictionary is the
+// one to begin with: LZMAStartEncoder takes a smaller one where its memory is refused.
 static void LZMALevelOptions(lzma_options_lzma &options, Int level) {
   level = level < 0 ? 0 : level > 9 ? 9 : level;
   lzma_lzma_preset(&options, UInt(level));
@@ -32,6 +37,41 @@
   options.mf = level < 5 ? LZMA_MF_HC4 : LZMA_MF_BT4;
   options.nice_len = level < 7 ? 32 : 64;
   options.depth = 0;
+}
+
+// The smallest dictionary the encoder falls back to: that of level 0.
+constexpr UInt LZMALeastDict = 1u << 14;
+
+// The dictionary to try after the heap refused the encoder one of dict_size bytes, for a source
+// of size bytes: the smallest halving that still holds the whole source (a longer dictionary
+// finds no further match), or just the half when that is already shorter than the source. 0
+// when there is no smaller one to try.
+static UInt LZMASmallerDict(UInt dict_size, Long size) {
+  if (dict_size <= LZMALeastDict) return 0;
+  UInt smaller = dict_size / 2;
+  while (smaller > LZMALeastDict && Long(smaller / 2) >= size) smaller /= 2;
+  return smaller;
+}
+
+// Starts the encoder of filters, whose first filter uses options, for a source of size bytes.
+// Its memory grows with the dictionary, so where the heap refuses it, smaller dictionaries are
+// tried down to LZMALeastDict; options then hold the dictionary in use.
+static Bool LZMAStartEncoder(lzma_stream &stream, const lzma_filter *filters, lzma_options_lzma &options, Long size) {
+  for (;;) {
+    lzma_ret result = lzma_raw_encoder(&stream, filters);
+    if (result == LZMA_OK) return true;
+    if (result != LZMA_MEM_ERROR) return false;  // less memory would not help
+    UInt smaller = LZMASmallerDict(options.dict_size, size);
+    if (!smaller) return false;
+    lzma_end(&stream);  // nothing of the refused start is held during the next
+    options.dict_size = smaller;
+  }
+}
+
+// Writes the property bytes of a started encoder, which name the dictionary it really uses.
+static Bool LZMAPutProps(const lzma_filter *filters, File &dest) {
+  Byte props[LZMAPropsSize];
+  return lzma_properties_encode(filters, props) == LZMA_OK && dest.put(props, LZMAPropsSize);
 }
 
 // Runs the encoder over src's rest into dest in pieces.
@@ -59,11 +99,11 @@
   options.ext_flags = 0;  // no marker
   options.ext_size_low = options.ext_size_high = 0;
   lzma_filter filters[] = {{end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Byte props[LZMAPropsSize];
-  if (lzma_properties_encode(filters, props) != LZMA_OK || !dest.put(props, LZMAPropsSize)) return false;
   lzma_stream stream = LZMA_STREAM_INIT;
   stream.allocator = &LZMAEngineAllocator;
-  Bool done = lzma_raw_encoder(&stream, filters) == LZMA_OK && LZMAEncode(stream, src, dest);
+  // The start settles the dictionary, so the property bytes are written after it.
+  Bool done = LZMAStartEncoder(stream, filters, options, src.left()) && LZMAPutProps(filters, dest) &&
+              LZMAEncode(stream, src, dest);
   lzma_end(&stream);
   return done;
 }
@@ -76,6 +116,8 @@
 // The decoder never looks back further than the data it made, so a dictionary larger than what
 // the data can make (the recorded size, and what the payload's bytes can make at most) is cut
 // to it: neither damaged properties nor a claimed size take memory the data does not need.
+// What is left the data may really look back to, so unlike the encoder's it cannot be made
+// smaller when the heap refuses it: the start is then false.
 static Bool LZMAStartDecoder(lzma_stream &stream, const Byte (&props)[LZMAPropsSize], Long size, Long payload, Bool end_marker) {
   Long most = payload < size / LZMAMostPerByte ? payload * LZMAMostPerByte : size;
   lzma_filter filters[] = {{end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
